`RelativeDateText` always answers in English. "Yesterday", "Last week" and "3 yrs 2 mons ago" are fixed in the code, although the date functions beside it follow the user's locale. A user with another language therefore gets local dates next to English phrases.

Make the phrases that `RelativeDateText` returns translatable through Qt's normal translation mechanism. Translators must be able to change the word order and supply the plural forms their language needs, including where years and months appear together. With no translation installed, the texts must stay exactly as they are today.

`RelativeDateText` builds its whole answer from `QStringLiteral` pieces. "Today", "Tomorrow", "Yesterday", "This week", "Last week" and "Next week" are returned as they stand, and the longer answers are assembled from a number and fragments such as " wks ago", " mon", " mons" and " yrs ". Nothing on that path asks Qt for a translation, so an installed translator has no influence on the result.

This is out of step with the neighbouring functions. The header promises the locale's short date from `SafeDateText` and the locale's long date from `LongDateText`, while the relative text has only one language. At least one caller, in the file inspection texts, appends the relative text directly after two blanks, so it is shown as part of a larger text. An English "7 mons ago" is conspicuous there for a user whose dates are written in another language.

Wrapping the existing fragments in a translation call is the smallest step, but it gives translators poor material. The past form of a long interval is a number, then " yrs ", then perhaps a month count and a blank, then "ago". A German translation puts its equivalent of "ago" first, as in "vor 3 Jahren 2 Monaten", and no translation of a trailing "ago" can move it to the front. The sentence itself has to be the unit that is translated, with markers where the numbers go.

The second difficulty is the plural. The present `monthsText` lambda chooses between " mon" and " mons" by testing `count > 1`, which is an English rule. Other languages have more forms, or divide the numbers differently. Qt solves this when the count is passed as the third argument of `tr`: the count selects the plural form in the translation and also replaces `%n`. I therefore pass the count to `tr` for weeks, months and years instead of concatenating `QString::number` with a suffix.

A single sentence can have only one such count, yet "3 yrs 2 mons ago" contains two. I let the years be `%n` of the outer phrase and insert the months as `%1`, after translating the month part separately with its own count. The outer phrase controls the order and the position of "ago", and each number gets its own plural form. Qt replaces `%n` inside the translation call and leaves `%1` for the following `arg`, so the two markers do not interfere.

The month part can also need a different grammatical case depending on whether the interval lies in the past or in the future. For that reason I give it a separate disambiguation text for each direction. The English words are identical in both, so the disambiguation makes no difference to the untranslated output, but a translator can enter "Monaten" for one direction and "Monate" for the other.

Untranslated output needs some care, because Qt does not apply an English plural rule by itself. With no translator, a source text such as "%n mon(s)" would appear with its parentheses. I keep two source texts for the leftover months, "%n mon" and "%n mons", and select between them with the same greater-than-one test as today. The other counted phrases need only the plural source text, because their counts never reach one.

That claim follows from the conditions in `RelativeDateText`. In the past branch, `weeks` values of 0 and 1 return earlier, so a week count is at least 2; in the future branch `weeks < 2` returns earlier with the same effect. A month count is used only after `months < 3` has returned, so it is at least 3. Years are shown only when the calendar years differ by more than 2. The closest such pair is December 2023 seen from January 2026, which is 25 months apart and gives 2 years and 1 month.

I put the phrases in a small class in the anonymous namespace, using `Q_DECLARE_TR_FUNCTIONS`. The macro gives the class a `tr` function with a fixed context and needs neither a `QObject` base nor moc, and it comes from `QCoreApplication`, which is part of Qt Core like the `QDate` and `QLocale` classes already included. Keeping each `tr` call inside that class with a literal source text also lets Qt's extraction tool find the strings. `RelativeDateText` keeps the decision about which phrase applies, and the header does not change.

As a first example, take a present date of 12 May 2026 and a file date of 10 March 2023. The difference is 38 months and 3 calendar years, so the present code joins "3 yrs ", "2 mons", a blank and "ago" into "3 yrs 2 mons ago". Without a translation, the new code fills `%n` with 3 and `%1` with "2 mons" in "%n yrs %1 ago", which gives the same text. With a German translation of "vor %n Jahren %1" and "%n Monaten", it gives "vor 3 Jahren 2 Monaten", where the present code still answers in English.

As a second example, move the file date to 10 April 2023. The difference is 37 months, so one month is left over, and both versions give "3 yrs 1 mon ago" without a translation. For 10 May 2023 the difference is exactly 36 months. Today the month part is skipped and the result is "3 yrs ago". I use a separate phrase without `%1` for this case, because an empty insertion would leave a double blank.

The counts stay plain numbers in the source texts. I considered `%Ln`, which formats the number by the locale, but it would alter the untranslated output for users whose default locale has its own digits. A translator who wants local digits can still write `%Ln` in the translation, since Qt accepts it there. `tr` takes an `int`, so the `int64_t` counts are narrowed; weeks and months are small when they are displayed, and the year count derives from the difference of two `int` years.

The tests that expect English texts should pass as they are, because Qt returns the source text when no translator supplies another. It does so even without an application object, so a test that never creates one is also safe. Whether the program already installs a translator at startup still has to be checked; if it does not, users see today's texts until one is installed.

A new test should install a small `QTranslator` subclass under a fixed clock and pin down three things. A simple phrase such as "Yesterday" should come back translated, a week count should reach the translator as `n`, and a phrase with years and months should respect a translation that reorders it. I would also keep English checks for exactly 36 months, for one leftover month and for several, in both directions, since these are the places where joined fragments become whole phrases.

@@ -1,4 +1,5 @@
 #include "shell/routines.h"
+#include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -54,6 +55,78 @@
     }
     return negative ? locale.negativeSign() + out : out;
 }
+
+// The phrases of RelativeDateText, in a translation context of their own. Each is
+// translated whole, so a language can order and inflect it as it needs, and a
+// count also selects the plural form. With no translation installed the English
+// source text shows as it stands here.
+class RelativeDatePhrases {
+    Q_DECLARE_TR_FUNCTIONS(RelativeDate)
+
+public:
+    static QString Today() { return tr("Today"); }
+    static QString Yesterday() { return tr("Yesterday"); }
+    static QString Tomorrow() { return tr("Tomorrow"); }
+    static QString ThisWeek() { return tr("This week"); }
+    static QString LastWeek() { return tr("Last week"); }
+    static QString NextWeek() { return tr("Next week"); }
+
+    // Two weeks or more.
+    static QString Weeks(int64_t weeks, bool future) {
+        const int n = int(weeks);
+        if (future) {
+            //: A date this many weeks from now; "wks" is short for weeks.
+            return tr("%n wks", nullptr, n);
+        }
+        //: A date this many weeks back; "wks" is short for weeks.
+        return tr("%n wks ago", nullptr, n);
+    }
+
+    // Three months or more, shown without years.
+    static QString Months(int64_t months, bool future) {
+        const int n = int(months);
+        if (future) {
+            //: A date this many months from now; "mons" is short for months.
+            return tr("%n mons", nullptr, n);
+        }
+        //: A date this many months back; "mons" is short for months.
+        return tr("%n mons ago", nullptr, n);
+    }
+
+    // Two years or more, and the months left over (0 to 11).
+    static QString Years(int64_t years, int64_t restMonths, bool future) {
+        const int n = int(years);
+        if (restMonths == 0) {
+            if (future) {
+                //: A date this many years from now; "yrs" is short for years.
+                return tr("%n yrs", nullptr, n);
+            }
+            //: A date this many years back; "yrs" is short for years.
+            return tr("%n yrs ago", nullptr, n);
+        }
+        const QString rest = RestMonths(restMonths, future);
+        if (future) {
+            //: %n counts the years, %1 is the translated months part ("2 mons").
+            return tr("%n yrs %1", nullptr, n).arg(rest);
+        }
+        //: %n counts the years, %1 is the translated months part ("2 mons").
+        return tr("%n yrs %1 ago", nullptr, n).arg(rest);
+    }
+
+private:
+    // The months part of Years. Singular and plural are separate source texts
+    // because untranslated text gets no plural rule from Qt; past and future are
+    // told apart because some languages inflect them differently.
+    static QString RestMonths(int64_t months, bool future) {
+        const int n = int(months);
+        if (future) {
+            return n > 1 ? tr("%n mons", "after years, from now", n)
+                         : tr("%n mon", "after years, from now", n);
+        }
+        return n > 1 ? tr("%n mons", "after years, in the past", n)
+                     : tr("%n mon", "after years, in the past", n);
+    }
+};
 
 } // namespace
 
@@ -193,6 +266,8 @@
     return text;
 }
 
+// Which phrase applies is decided here, the same way for every language; the
+// wording comes from RelativeDatePhrases and follows the installed translation.
 QString RelativeDateText(DateTime date) {
     if (date == kNoDate) return {};
     int year = 0, month = 0, day = 0;
@@ -206,38 +281,30 @@
     const int64_t thatDay = DayNumber(date);
     const bool future = today < thatDay;
     const int64_t days = future ? thatDay - today : today - thatDay;
-    if (days == 0) return QStringLiteral("Today");
-    if (days == 1) return future ? QStringLiteral("Tomorrow") : QStringLiteral("Yesterday");
-
-    const auto monthsText = [](int64_t count) {
-        return QString::number(count) +
-               (count > 1 ? QStringLiteral(" mons") : QStringLiteral(" mon"));
-    };
+    if (days == 0) return RelativeDatePhrases::Today();
+    if (days == 1)
+        return future ? RelativeDatePhrases::Tomorrow() : RelativeDatePhrases::Yesterday();
 
     if (!future) {
         const int64_t weeks = (days + DayOfWeek(date) - 1) / 7;
         const int64_t months = (int64_t(nowYear) * 12 + nowMonth) - (int64_t(year) * 12 + month);
         const int64_t years = nowYear - year;
-        if (weeks == 0) return QStringLiteral("This week");
-        if (weeks == 1) return QStringLiteral("Last week");
-        if (months < 3) return QString::number(weeks) + QStringLiteral(" wks ago");
-        if (years <= 2) return monthsText(months) + QStringLiteral(" ago");
-        QString text = QString::number(months / 12) + QStringLiteral(" yrs ");
-        if (months % 12 > 0) text += monthsText(months % 12) + u' ';
-        return text + QStringLiteral("ago");
+        if (weeks == 0) return RelativeDatePhrases::ThisWeek();
+        if (weeks == 1) return RelativeDatePhrases::LastWeek();
+        if (months < 3) return RelativeDatePhrases::Weeks(weeks, future);
+        if (years <= 2) return RelativeDatePhrases::Months(months, future);
+        return RelativeDatePhrases::Years(months / 12, months % 12, future);
     }
 
     const int nowWeekDay = DayOfWeek(now);
     const int64_t weeks = (days + nowWeekDay - 1) / 7;
     const int64_t months = (int64_t(year) * 12 + month) - (int64_t(nowYear) * 12 + nowMonth);
     const int64_t years = year - nowYear;
-    if (7 - nowWeekDay >= days) return QStringLiteral("This week");
-    if (weeks < 2) return QStringLiteral("Next week");
-    if (months < 3) return QString::number(weeks) + QStringLiteral(" wks");
-    if (years <= 2) return monthsText(months);
-    QString text = QString::number(months / 12) + QStringLiteral(" yrs");
-    if (months % 12 > 0) text += u' ' + monthsText(months % 12);
-    return text;
+    if (7 - nowWeekDay >= days) return RelativeDatePhrases::ThisWeek();
+    if (weeks < 2) return RelativeDatePhrases::NextWeek();
+    if (months < 3) return RelativeDatePhrases::Weeks(weeks, future);
+    if (years <= 2) return RelativeDatePhrases::Months(months, future);
+    return RelativeDatePhrases::Years(months / 12, months % 12, future);
 }
 
 // The time goes through the QDateTime so that a zone name in the long time
